When the "Scenes/CastleBattle" or opponent template fails to load, BuildCastleBattle carries on. The player gets a scene without its battle manager or its enemy, and the log still says "castle battle scene ready". A unit button template that fails to load is likewise ignored, leaving the army producer with no button.

A castle battle should be built completely or not at all. If any template it is made from does not load, no scene objects should be created, the ready line should not appear, and an error should say that the scene was not built. One attempt should reveal every template that fails.

BuildCastleBattle assembles the scene from four templates: "Scenes/Game", the unit button, "Scenes/CastleBattle" and the opponent for the zone. Only the first is checked, by the `if (!scene) return;` line. For the battle and the opponent, the result of `Create` is thrown away, and the button pointer from `Resources::Load` goes straight into `producer->button`. After all that, "castle battle scene ready" is logged unconditionally.

The cause is that `Create` loads and instantiates in one step. By the time a later template turns out to be unusable, the "Scenes/Game" copy already exists, the loop over `kFormationOnly` has run on it and the camera has been freed. Those formation parts are presumably gone by then, so the result is neither a formation battle nor a castle battle.

Take `CurrentZoneIndex` 2 with an "Opponents/Opponent2" template that does not load. Today the gold is set to 286, the shared scene and the castle battle are instantiated, the last `Create` returns `nullptr`, and the log reports the scene as ready. With the new code the gold is still 286, but `complete()` is false because `opponent` is null. The function logs an error and returns before anything is instantiated. When all four templates load for the same zone, the same objects are created in the same order as now, and the ready line still follows.

The simplest alternative is to check each `Create` result where it stands and return early. That would silence the false ready line, but it would leave the stripped "Scenes/Game" copy in the world, and I would then have to destroy it again after its components have been awakened. Loading everything first avoids that cleanup. `Resources::Load` caches prototypes and keeps them out of the scene, so loading early costs nothing extra in a successful run and has no visible effect in the world.

I gather the four pointers in a small struct and load them all without stopping at the first failure. `Resources::Load` already writes a log line naming the file when it returns `nullptr`, so a single attempt names every broken template. The new error line therefore does not repeat the path. It only states the consequence, that the castle battle scene was not built. It says a template did not load rather than that it is missing, because a malformed file ends in the same null result.

The unit button counts as a required part too. The comment above its use says the unit bar is built from that one template, and a null pointer there would also overwrite whatever button the producer had. A player who probably cannot recruit has no real battle, so I treat this like a missing opponent. A scene without a `CharacterManager` is a different matter: that lookup is still conditional, and I leave it alone because it is not a failed load.

`GameModel::InitGame()` and the gold assignment stay ahead of the loading, as they are today even when "Scenes/Game" fails. The zone is still clamped between 0 and `kLastZone` for the opponent, only earlier, so an index of 7 still picks "Opponents/Opponent3". The only differences for a "Scenes/Game" failure are the additional error line and that the other three templates are still loaded, each logging its own failure, since that case already builds nothing. The function returns void, so the scene loader that calls it compiles and behaves as before. The command line's battle runner may now meet an empty world where it used to meet a partial one, and I still have to check that it ends sensibly.

A test should make the opponent template unavailable, call BuildCastleBattle with a log capture attached, and check that `World::ObjectCount()` has not grown, that the new error is present and that the ready line is absent. A second failing case with both the battle and the opponent unavailable should find a load failure for each, which pins down that loading does not stop early. For the successful path, one zone is enough: the ready line appears and the opponent for that zone is in the scene.

@@ -24,7 +24,9 @@
     "Level Text",     "Setup Panel",    "Battle Panel",  "Pause Panel",  "Victory Panel",
     "Defeat Panel",   "Character buttons"};
 
+constexpr const char* kGameScene = "Scenes/Game";
 constexpr const char* kCastleBattle = "Scenes/CastleBattle";
+constexpr const char* kOpponent = "Opponents/Opponent";  // followed by the zone's number
 constexpr const char* kUnitButton = "Game/CharacterButton";
 constexpr int kLastZone = 3;
 // The swipe camera ranges from gate to gate and starts at the player's.
@@ -52,9 +54,24 @@
     }
 }
 
-Object* Create(const std::string& path) {
-    Object* proto = Resources::Load(path);
-    return proto ? Instantiate(proto) : nullptr;
+// The templates a castle battle is built from; null where one did not load.
+struct BattleTemplates {
+    Object* scene = nullptr;
+    Object* unitButton = nullptr;
+    Object* battle = nullptr;
+    Object* opponent = nullptr;
+
+    bool complete() const { return scene && unitButton && battle && opponent; }
+};
+
+// Loads them all even when one fails, so that every broken template gets its log line at once.
+BattleTemplates LoadTemplates(int zone) {
+    BattleTemplates t;
+    t.scene = Resources::Load(kGameScene);
+    t.unitButton = Resources::Load(kUnitButton);
+    t.battle = Resources::Load(kCastleBattle);
+    t.opponent = Resources::Load(kOpponent + std::to_string(zone));
+    return t;
 }
 }  // namespace
 
@@ -74,7 +91,15 @@
     GameModel::InitGame();
     // The stored level is the formation battle's; a castle battle's gold comes from its zone.
     GameModel::Gold = GameModel::CurrentZoneIndex * 43 + 200;
-    Object* scene = Create("Scenes/Game");
+    // Everything is loaded before anything is built: a battle short of one of its parts cannot
+    // be fought, and by then the formation set-up would be gone from the scene.
+    const BattleTemplates templates =
+        LoadTemplates(std::clamp(GameModel::CurrentZoneIndex, 0, kLastZone));
+    if (!templates.complete()) {
+        Log::Error("castle battle scene not built: a template did not load");
+        return;
+    }
+    Object* scene = Instantiate(templates.scene);
     if (!scene) return;
     for (const char* name : kFormationOnly) {
         Transform* t = nullptr;
@@ -89,12 +114,11 @@
     FreeCamera(*scene);
     // The unit bar of the castle battle is built from one button template.
     if (CharacterManager* producer = World::FindObjectOfType<CharacterManager>()) {
-        producer->button = Resources::Load(kUnitButton);
+        producer->button = templates.unitButton;
         producer->highlightSelectedButton = true;
     }
-    Create(kCastleBattle);
-    const int zone = std::clamp(GameModel::CurrentZoneIndex, 0, kLastZone);
-    Create("Opponents/Opponent" + std::to_string(zone));
+    Instantiate(templates.battle);
+    Instantiate(templates.opponent);
     Log::Info("castle battle scene ready");
 }
 
